When a long answer is typed at the Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where one read ends and the next begins. The file name then comes out wrong. Such characters should arrive intact wherever they fall in the line.

`ReadConsoleAsUtf8` asks `ReadConsoleW` for at most 256 UTF-16 units, or `size / 3` if that is less, and converts what it gets on its own. UTF-16 stores a character beyond U+FFFF as two units, a high and a low surrogate. If the limit falls between them, the high half ends one call and the low half starts the next. Neither half is a character by itself, so `Utf8Of` probably yields a replacement character for each, and the answer then names a different file.

I want to complete the pair inside the same call: when the last unit read is a high surrogate, one more unit is read and converted with the rest. The alternative is to keep the high half until the next call, but that needs state between calls, and a call that got only that half would have to report zero bytes, which `ReadSome` defines as the end of input. In the console's usual line mode the extra read should not wait, because the rest of the typed line, at least its line end, is still pending.

The extra unit needs a place in `wide` and bytes in the caller's buffer, so the first read has to ask for one unit less than now. Take a buffer of at least 768 bytes. With 255 letters followed by U+1F600, the present code reads the letters and 0xD83D, leaving 0xDE00 for the next call. With the new limit of 255, the first call returns the letters and the next gets the whole pair. With 254 letters before it, the new first read ends on 0xD83D, the extra read brings 0xDE00, and the call returns 258 bytes.

Buffers of fewer than six bytes still ask for one unit first, and the existing clamp on `got` keeps the copy within bounds. If the extra read fails, the function returns false like the first one. A high surrogate with no partner stays malformed, but the unit after it is kept. I use `std::max` for the lower bound, so `<algorithm>` is included, which `std::min` here needs as well. A test should put a pair on either side of the 255-unit limit and compare the joined bytes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/windows/inside.h"
@@ -102,12 +103,19 @@
 // console's code page.
 bool ReadConsoleAsUtf8(HANDLE console, char* buffer, std::size_t size, std::size_t& got) {
   wchar_t wide[256];
-  // A character takes at most three bytes of UTF-8 (a pair of surrogates
-  // four for two).
-  DWORD room = static_cast<DWORD>(std::min<std::size_t>(std::size(wide), size / 3));
-  if (room == 0) room = 1;
+  // A unit takes at most three bytes of UTF-8 (a pair of surrogates four
+  // for two). One place is kept back for the second half of a pair.
+  std::size_t units = std::min<std::size_t>(std::size(wide), size / 3);
+  DWORD room = static_cast<DWORD>(std::max<std::size_t>(units, 2) - 1);
   DWORD read = 0;
   if (!ReadConsoleW(console, wide, room, &read, nullptr)) return false;
+  // Each read is converted alone, so a pair the limit cut in two is
+  // completed here: neither half is a character by itself.
+  if (read > 0 && IS_HIGH_SURROGATE(wide[read - 1])) {
+    DWORD rest = 0;
+    if (!ReadConsoleW(console, wide + read, 1, &rest, nullptr)) return false;
+    read += rest;
+  }
   std::string bytes = Utf8Of({wide, read});
   got = std::min(bytes.size(), size);
   bytes.copy(buffer, got);
